The session tests check damaged or oversized input from another machine at too few points. In the player list test the only bad slot is 2, in the list's first entry, and two hand-picked entries run short. No case has a control character at a player name's length limit, and nothing shows that a message of exactly the largest permitted size is accepted. Please cover greetings and player lists that stop early at any length, bad slots after a good entry, names at the limit, and messages at the size limit. An off-by-one in these checks should fail a test.

These tests guard what the session does with bytes it did not write itself. Each kind of damage is represented, but mostly by one hand-picked sample. A sample shows that a check exists. It does not show that the check sits at the right byte, and an off-by-one in a length or slot comparison is the likeliest mistake in this sort of reader.

The player list table shows this most clearly. It has the bad slot 2, a name length of 9 with one byte behind it, and an entry that ends after its slot, its ready flag and two bytes of the id. All three lists state a count of 1, so the damage sits in the first entry. A reader that stores each entry as soon as it has parsed it would pass all three, because there is no good entry before the bad one. Only the list with a count of 3 can expose such a reader, and one that checks the count first refuses that list before it reaches any entry.

I therefore want a list whose first entry is good and whose second names slot 2. With the bytes 2, then 0 1 5 0 0 0 1 'H', then 2 0 6 0 0 0 1 'G', a reader that stores while parsing leaves "H" in slot 0 and then answers false. The table's loop already expects "Before" in slot 0 for a refused list, so one more row is enough. I also add slot 255. A slot byte that passes through a signed 8-bit type becomes -1, which is below the slot count, so a check of the upper bound alone lets it through. The present row with slot 2 cannot show that.

For truncation, more rows would be the wrong tool. The accepted list is 17 bytes long: one count byte and two entries of eight. It can stop early at 16 non-empty lengths, and a loop over them is shorter and clearer than 16 literals. At length 9 the first entry is complete and the second is missing altogether. At length 16 the second entry states a one-byte name and no byte follows. In each case the count still promises two players, so the list has to be refused, with slot 0 still named "Before" and slot 1 still free.

I start that loop at length 1 and not at 0. A packet with no bytes is a different situation, in which not even the count was sent, and it says nothing about a list that breaks off. Each length gets a new session and a new packet, so a trace left by one length cannot hide or cause a failure at the next.

The greeting deserves the same treatment. The code that follows the loop over the table of bad greetings only checks that nobody joined. I take a good greeting for "Guest" and send every shorter non-empty prefix on a new connection. Each prefix must leave slot 1 free and have its own connection as the last one disconnected, which are the two checks the table's loop makes already. Because I go by the size of the greeting that the session's own writer produces, the test does not have to repeat the greeting's layout. The longest prefix may well repeat a row of the table, which costs nothing.

After the refusals I send the whole greeting once and expect slot 1 to be reported as joined. Without that step, a session that stopped admitting anybody after the first refusal would pass the entire test. The check that nobody has joined yet stays in front of it, so it still covers the refusals alone.

For names, the limit is 16 characters, and the rows show a name of 16 kept whole and one of 17 losing its last character. Neither has a control character near the cut. I add "Sixteen chars ok" followed by a line feed, which must come back as the 16 characters without a question mark. I also add "Fifteen chars o", a line feed and "k": the line feed is the sixteenth character, so it stays as a question mark, and the "k" goes. A loop that stops one character early would return the second name with a raw line feed at its end.

The size limit on messages needs its accepting side as well. As far as I know, the refusal test sends messages of kMaxPlayerMessageBytes + 1 only, and a comparison that also refused the limit itself would probably go unnoticed there. The new test sends one message of exactly the limit and expects it to be delivered at full length with a refusal count of 0. Then it sends one a byte longer and expects a count of 1, no second delivery, and the guest still in its slot. One refusal is far below the number that drops a player.

Nothing in the session has to change for this. The expectations follow from the declared limits and from the rule that a damaged list changes nothing, and the checks around the new ones keep their present form.

@@ -205,7 +205,19 @@
     EXPECT_FALSE(m_session.IsSlotInUse(1));
     EXPECT_EQ(m_wire.disconnected.back(), peer);
   }
+  // A greeting can break off at any byte, not only inside the name. The connections go on counting
+  // from 16, one for each length.
+  const Bytes whole = Hello("Guest");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Connect(++peer, Bytes(whole.data(), whole.data() + size));
+    EXPECT_FALSE(m_session.IsSlotInUse(1));
+    EXPECT_EQ(m_wire.disconnected.back(), peer);
+  }
   EXPECT_TRUE(m_listener.joined.empty());
+  // None of the refusals keeps a sound greeting from being admitted.
+  Connect(++peer, whole);
+  EXPECT_EQ(m_listener.joined, std::vector<int>{1});
 }
 
 TEST_F(TransportNetSessionTest, AThirdPlayerAndJoinersWhileDisabledAreRefusedAtConnection)
@@ -344,6 +356,9 @@
   } cases[] = {
       {"Sixteen chars ok", "Sixteen chars ok"},
       {"Seventeen chars !", "Seventeen chars "},
+      // A line feed just past the limit is cut off; one in the last place kept is replaced.
+      {"Sixteen chars ok\n", "Sixteen chars ok"},
+      {"Fifteen chars o\nk", "Fifteen chars o?"},
       {std::string("a\nb\x1b[2Jc\x7f", 9), "a?b?[2Jc?"},
       {"", ""},
       {"%s%n", "%s%n"},
@@ -366,6 +381,9 @@
       {"two players", {2, 0, 1, 5, 0, 0, 0, 1, 'H', 1, 0, 6, 0, 0, 0, 1, 'G'}, true},
       {"a count above 2", {3, 0, 1, 5, 0, 0, 0, 1, 'H', 1, 0, 6, 0, 0, 0, 1, 'G', 1, 0, 7, 0, 0, 0, 0}, false},
       {"slot 2", {1, 2, 1, 5, 0, 0, 0, 1, 'H'}, false},
+      {"slot 2 after a good entry", {2, 0, 1, 5, 0, 0, 0, 1, 'H', 2, 0, 6, 0, 0, 0, 1, 'G'}, false},
+      // As a signed byte this slot would be -1, which is below the slot count.
+      {"slot 255", {1, 255, 1, 5, 0, 0, 0, 1, 'H'}, false},
       {"a name past the end", {1, 0, 1, 5, 0, 0, 0, 9, 'H'}, false},
       {"a short entry", {1, 0, 1, 5, 0}, false},
   };
@@ -382,6 +400,24 @@
     EXPECT_STREQ(session.GetSlotName(0), entry.applied ? "H" : "Before");
     // Slot 1 is free in an idle session, so only the accepted list can have filled it.
     EXPECT_EQ(session.IsSlotInUse(1), entry.applied);
+  }
+}
+
+TEST(PlayerListTest, AListThatBreaksOffAtAnyByteChangesNothing)
+{
+  // The accepted list of two players from the test above, cut to every shorter length. At 9 bytes
+  // the first entry is whole and the second is missing, so a reader that applied entries while
+  // reading would have renamed slot 0.
+  const Bytes whole = {2, 0, 1, 5, 0, 0, 0, 1, 'H', 1, 0, 6, 0, 0, 0, 1, 'G'};
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    CTransportNetSession session(nullptr);
+    session.SetSlotName(0, "Before");
+    CNetPacket packet;
+    packet.SetBytes(whole.data(), size);
+    EXPECT_FALSE(ReadPlayerListMessage(packet, session));
+    EXPECT_STREQ(session.GetSlotName(0), "Before");
+    EXPECT_FALSE(session.IsSlotInUse(1));
   }
 }
 
@@ -533,6 +569,23 @@
   }
 }
 
+TEST_F(SessionWatchTest, AMessageOfTheLargestSizeIsTakenAndOneByteMoreIsRefused)
+{
+  constexpr std::size_t kLargest = CTransportNetSession::kMaxPlayerMessageBytes;
+  HostWithGuest();
+  m_wire.incoming.push_back(Event(NetTransportReceived, 7, Bytes(kLargest, 1)));
+  m_session.ReceiveAll();
+  EXPECT_EQ(m_session.GetRefusals(1), 0);
+  ASSERT_EQ(m_listener.received.size(), 1u);
+  EXPECT_EQ(m_listener.received[0].second.size(), kLargest);
+  // The longer message is counted and not delivered, and a single refusal costs no one the slot.
+  m_wire.incoming.push_back(Event(NetTransportReceived, 7, Bytes(kLargest + 1, 1)));
+  m_session.ReceiveAll();
+  EXPECT_EQ(m_session.GetRefusals(1), 1);
+  EXPECT_EQ(m_listener.received.size(), 1u);
+  EXPECT_TRUE(m_session.IsSlotInUse(1));
+}
+
 TEST_F(SessionWatchTest, ThePlayersStoreRefillsSoNormalPlayIsNeverRefused)
 {
   HostWithGuest();
